The window-settings tests check only part of what the main window takes from its saved settings at the next start. The language case ends on Chinese, which is also the default, so nothing shows that another saved choice comes back. The docking case covers the list at the left but not a later return to the top. For stored sizes, too wide a window is covered and too tall a one is not. Cover a start in saved English, a list docked back at the top, and a stored height beyond the screen, so that regressions there are caught.

The main window writes its state when it closes and reads it back at the next start. These tests cover that round trip unevenly. Saving is checked in the language and docking cases, but the start that follows is either missing or exercised for one value only. I want to fill three such gaps: the language, the docking side and the height limit.

The language gap is the clearest. After switching to English and back, the present case closes the window and checks that the settings file contains "Language=Chinese". Chinese is also the program's default language, so even a second start at that point would prove little: a program that ignored the saved name would come up in Chinese as well. English is the useful value, because a start that loses it falls back to Chinese and shows a different title and different tab captions.

I therefore add a separate case, languageKeptForTheNextStart, and leave the long relabelling case alone. One session selects English and closes, and the file must then contain "Language=English". A second session over the same folder must have "English" in the selector, the title "Tavrel Communication Software V1.69" and "Terminals" on the first tab. Extending the relabelling case would mean changing its final switch back to Chinese, which is a check of its own.

The selector check matters alongside the captions. The active language is probably held for the whole process, so a caption alone might come out in English because of the session before. The selector belongs to the new window, and its text has to be set from what that start loaded. Together, the file, the selector and the captions cover saving, loading and relabelling.

Docking has a similar hole in the other direction. The present case docks the list at the left, finds "ViewAlign=alLeft" and the width in the file, and sees the next start dock it at the left with S_Left checked. It stops there. A shutdown that could write "alLeft" but never replace it would pass, and so would one that always saved the width, although ViewLength is meant to be the height when the list is at the top.

I continue from that second session instead of adding a row that docks at the top from a fresh start. With no settings file the list probably starts at the top anyway, so such a row could pass without anything being restored. Starting from a saved "alLeft" makes the move to the top a real change of the stored state. The second session triggers S_UP, closes, and a third session must report terminalListAtTop, with S_UP checked and S_Left not checked.

For the file written by that second close I check that "ViewAlign=alLeft" is gone and that ViewLength equals the height of the terminal area. I do not spell out the value stored for the top, because these tests have never fixed that text, and the third start shows whether it is read correctly. Pending layout requests are delivered before I read the height, so the number I compare is the settled one. The second session also has to be closed and destroyed before the third begins, which is why it moves into a block of its own.

The size rows have one example of clipping: a stored FormWidth=5000 with FormHeight=400 gives a window as wide as the start-up screen and 400 high. The height limit follows a different rule, since the settings code keeps kTaskbarAllowance, 30 pixels, free below the window. On the 1280 by 1024 test screen, a stored 700 by 5000 must come up as 700 by 994. Under the present rows, a program that cut the height to 1024, or did not cut it at all, passes unnoticed. I write the expected height with the constant, so that the reason for the number is visible, and the comment over the case now mentions the task bar.

As a worked example for docking, suppose the list is 420 wide at the left and 200 high at the top. Today the only file checked holds "ViewAlign=alLeft" and "ViewLength=420". With the longer case a second file is checked as well, which must contain "ViewLength=200" and no "ViewAlign=alLeft". If the shutdown kept writing the width, the check would fail and print the whole file, as the existing check does.

All the checks that exist today stay, including the one that S_Left is checked after the first restart, which now goes through a local menu pointer. The program itself does not change. The new checks rest on the documented meaning of the saved settings: the selector's text for Language, the height for ViewLength at the top, and a size no larger than the screen less the allowance.

@@ -361,6 +361,24 @@
                  ReadFile(settingsPath()).constData());
     }
 
+    // The language chosen in one run is the language the next start comes up in.
+    void languageKeptForTheNextStart() {
+        {
+            test::Session session(m_folder);
+            // English, since the default Chinese would come up without saved settings too.
+            session.window->ribbon().quickAccess().languageSelector()->setCurrentText(
+                QStringLiteral("English"));
+            QVERIFY(session.window->close());
+        }
+        QVERIFY2(ReadFile(settingsPath()).contains("Language=English"),
+                 ReadFile(settingsPath()).constData());
+        test::Session again(m_folder);
+        ui::Ribbon& ribbon = again.window->ribbon();
+        QCOMPARE(ribbon.quickAccess().languageSelector()->currentText(), QStringLiteral("English"));
+        QCOMPARE(again.window->windowTitle(), QStringLiteral("Tavrel Communication Software V1.69"));
+        QCOMPARE(ribbon.tabs()->tabText(0), QStringLiteral("Terminals"));
+    }
+
     // The program's message boxes speak the active language, buttons included.
     void messageBoxButtonsFollowTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -575,7 +593,7 @@
     }
 
     // The window starts at the top-left corner of the screen at the stored size, cut to the
-    // screen the start-up was given.
+    // screen the start-up was given, less the room kept free below for the task bar.
     void windowStartsAtTheTopLeft_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QSize>("size");
@@ -585,6 +603,10 @@
         // A stored width larger than the screen is cut to the screen width; the height is kept.
         QTest::newRow("wider than the screen") << QByteArray("FormWidth=5000\r\nFormHeight=400\r\n")
                                                << QSize(test::kScreen.width(), 400);
+        // A stored height larger than the screen leaves the task bar's room; the width is kept.
+        QTest::newRow("taller than the screen")
+            << QByteArray("FormWidth=700\r\nFormHeight=5000\r\n")
+            << QSize(700, test::kScreen.height() - app::kTaskbarAllowance);
     }
     void windowStartsAtTheTopLeft() {
         QFETCH(QByteArray, stored);
@@ -603,7 +625,8 @@
     }
 
     // The list docked at the left is saved as "alLeft" with its width, and the next start
-    // docks it there again.
+    // docks it there again; docked at the top from there, it is saved with its height, and the
+    // start after that has it at the top.
     void dockingSavedAndRestored() {
         {
             test::Session session(m_folder);
@@ -624,13 +647,29 @@
                          text.contains("ViewLength=" + QByteArray::number(width)),
                      text.constData());
         }
-        test::Session again(m_folder);
-        // The next start reads ViewAlign and docks the list at the left again.
-        QVERIFY(!again.window->terminalListAtTop());
-        QVERIFY(again.window->terminalArea()
-                    .popUpMenu()
-                    ->findChild<QAction*>(QStringLiteral("S_Left"))
-                    ->isChecked());
+        {
+            test::Session again(m_folder);
+            QMenu* menu = again.window->terminalArea().popUpMenu();
+            // The next start reads ViewAlign and docks the list at the left again.
+            QVERIFY(!again.window->terminalListAtTop());
+            QVERIFY(menu->findChild<QAction*>(QStringLiteral("S_Left"))->isChecked());
+            // Back to the top: the saved "alLeft" must go and ViewLength become the height.
+            menu->findChild<QAction*>(QStringLiteral("S_UP"))->trigger();
+            QVERIFY(again.window->terminalListAtTop());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const int height = again.window->terminalArea().height();
+            QVERIFY(height > 0);
+            QVERIFY(again.window->close());
+            const QByteArray text = ReadFile(settingsPath());
+            QVERIFY2(!text.contains("ViewAlign=alLeft") &&
+                         text.contains("ViewLength=" + QByteArray::number(height)),
+                     text.constData());
+        }
+        test::Session last(m_folder);
+        QMenu* menu = last.window->terminalArea().popUpMenu();
+        QVERIFY(last.window->terminalListAtTop());
+        QVERIFY(menu->findChild<QAction*>(QStringLiteral("S_UP"))->isChecked());
+        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("S_Left"))->isChecked());
     }
 
     // The feature profile hides what a family of terminals lacks.
